Retrieved lists often hold several chunks with the same content but different ids or metadata. The local cross-encoder scores pairs in batches, and its scores are repeatable only up to float rounding, so two such chunks can get scores that differ in the last digits. The reranker then treats the later copy as more relevant and puts it ahead of the earlier one. Chunks with the same content whose scores differ only by rounding should rank as equals and keep their input order. Larger score differences must still decide the order, NaN scores must stay last, and the scorer must receive the same pairs as today.

The reranker builds one (query, content) pair per chunk, passes all pairs to compute_score in a single call, and stable-sorts the chunks by the returned scores, highest first. The stable sort is there so that chunks that are equally relevant keep the order in which they arrived. That promise only holds when equal relevance shows up as exactly equal doubles, and _rerank uses the scores precisely as the scorer returns them.

For chunks with identical content that assumption is weak. They all share one query, so their pairs are the same text and deserve the same score. The local FlagReranker, however, runs 32 pairs per forward pass, and the model behind it promises only that batched logits match separate calls up to float rounding. Two copies of one passage that land in different passes, probably beside neighbours of different lengths, can therefore come back a few units in the last digits apart. The sort reads that noise as a preference. A caller who has placed the copy from a better source first can find the other copy ahead of it, for no reason that has to do with relevance.

A small example shows it. Take three chunks with contents "alpha", "beta" and "alpha", and scores 1.5, 0.3 and 1.500001. Today the order by position is 2, 0, 1, because 1.500001 is greater than 1.5. With the new code the third score is within 1e-4 of the first score for "alpha", so it becomes 1.5, the two copies tie, and the stable sort gives 0, 2, 1. If the third score were 1.8 instead, the gap would be far more than rounding, the score would stay as it is, and the order would be 2, 0, 1 both before and after.

The obvious place for a tolerance is the sort's comparison, but that would be wrong. "Closer than a tolerance" is not transitive: a can match b and b can match c while a and c differ. The comparison would then no longer be a strict weak ordering, which the existing comment on NaN handling explicitly wants to preserve. It would also blur the order of chunks with different contents, where a small difference may be the scorer's real opinion. I settle the scores before the sort and leave the comparison exact.

The other candidate is to send each distinct content to the scorer only once and copy its score to the repeats. That would save work, but it changes what a scorer receives, and the size check expects one score per chunk. The class contract also says that every pair goes to the scorer, and a scorer passed in directly may rely on that. So the pairs and the size check stay as they are, and align_repeated_contents only adjusts the returned vector. For that, scores can no longer be const.

The helper remembers the first score seen for each content and compares every later score for that content with it. The remembered score is never rewritten, so small gaps cannot chain: a third copy is measured against the first copy, not against its predecessor. Taking the first copy's score rather than a mean or a maximum keeps the rule simple. It does mean that a repeat can move slightly relative to a chunk with other content whose score falls inside the same tiny gap. In that case the two copies end up on the same side of that chunk, which I consider the better result.

Special values need some care. A NaN score is skipped altogether, so it stays NaN, still goes after every number, and is not remembered as the reference for later copies. With one content scored NaN, 2.0 and 2.00001, the order today is 2, 1, 0; with the new code the second score is the reference and the order is 1, 2, 0. The bound is absolute rather than scaled by the score. With a scaled bound, an infinite first score would give an infinite bound and swallow a finite one. With 1e-4 fixed, an infinite gap never passes the comparison.

The value 1e-4 is a judgement. The local model computes in fp32, and its relevance logits are probably of modest size, so drift between passes should be well below that bound. The map is keyed by std::string_view into the chunks' own content, which avoids copying the passages. This is safe because the map lives only inside the helper, and the helper runs before the sort, so no chunk has been moved yet. The call also comes after the size check, so indexing scores by chunk position stays within range.

Tests can use a fake scorer that returns fixed values. They should pin down that two chunks with the same content and a gap of 0.000001 keep their input order even when the later one scores higher, and that a gap of 0.3 still puts the later one first. They should also check that chunks with different contents and the same tiny gap are still ordered by score, that a NaN on the first copy neither spreads nor stops the later copies from being matched, and that the scorer still receives one pair per chunk, repeats included.

@@ -2,13 +2,17 @@
  * Reranks chunks with a cross-encoder scorer: one compute_score call over all (query, content)
  * pairs, then a stable sort of the chunks by score, highest first. The scorer is either loaded
  * from a model directory, which needs the optional cross-encoder backend, or passed in directly.
- * It is held in the public reranker member and used by every _rerank call.
+ * It is held in the public reranker member and used by every _rerank call. Chunks with the same
+ * content whose scores differ only by float rounding count as equal, so they keep their input order.
  */
 #include "vexl_retrieval/reranker/flag_embedding_reranker.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +28,34 @@
 namespace vexl_retrieval::reranker {
 
 namespace {
+
+// The largest gap between two scores of the same content that still counts as float rounding. The
+// local model computes in fp32 and in batches, so the same pair can score slightly differently in
+// two batches. The bound is absolute: one scaled by the score would be infinite for an infinite score.
+constexpr double rounding_tolerance = 1e-4;
+
+// Gives every repeat of a content the score of its first occurrence when the two differ by no more
+// than rounding_tolerance, so that the stable sort sees a tie and keeps their input order. A larger
+// gap is the scorer's own choice and stays.
+//
+// The tolerance belongs here and not in the sort's comparison: "nearly equal" is not transitive, so
+// a comparison that used it would not be a strict weak ordering.
+//
+// `scores` holds exactly one score per chunk.
+void align_repeated_contents(const std::vector<vexl_core::Chunk>& chunks, std::vector<double>& scores) {
+  // The keys view the chunks' own contents, which stay in place during this call.
+  std::unordered_map<std::string_view, double> first_scores;
+  first_scores.reserve(chunks.size());
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    // A NaN stays a NaN, and is no reference for the repeats after it.
+    if (std::isnan(scores[i])) continue;
+    const auto [first, inserted] = first_scores.try_emplace(chunks[i].content, scores[i]);
+    // Always measured against the first occurrence, so small gaps do not add up over many repeats.
+    if (!inserted && std::abs(scores[i] - first->second) <= rounding_tolerance) {
+      scores[i] = first->second;
+    }
+  }
+}
 
 std::shared_ptr<vexl_cross_encoder::CrossEncoderScorer> load_model(const std::string& model_path,
                                                                     const FlagEmbeddingRerankerOptions& options) {
@@ -60,12 +92,17 @@
   pairs.reserve(chunks.size());
   // An absent query is sent as an empty string; the content is sent as stored.
   for (const auto& chunk : chunks) pairs.emplace_back(query.value_or(""), chunk.content);
-  const auto scores = reranker->compute_score(pairs);
+  // Not const: the scores of repeated contents are aligned below.
+  auto scores = reranker->compute_score(pairs);
   // Guards the index lookups in the sort, which assume exactly one score per chunk.
   if (scores.size() != chunks.size()) {
     throw vexl_core::ValueError(
         fmt::format("The cross-encoder returned {} scores for {} chunks", scores.size(), chunks.size()));
   }
+  // Before the sort, and before any chunk is moved from: it reads the contents.
+  // For example, contents {"a", "b", "a"} with scores {1.5, 0.3, 1.500001} order as positions
+  // 0, 2, 1: the third score becomes 1.5, a tie with the first.
+  align_repeated_contents(chunks, scores);
   std::vector<std::size_t> order(chunks.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   // Highest first; a NaN after every number, so the order stays a strict
